Several tests of the responsible-persons window claim that the register is left alone, but they mostly count rows. A refused import, or a deletion answered No, would still pass if it altered a name, a date or an address in a surviving row. The import tests also never look at whether the previous year's register is still intact. These delete and import tests should notice a change in any column. Cancelling a new person, or changes to a stored one, needs the same coverage, including after a refused save. The window's behaviour stays as it is.

The tests in question make a promise in their comments that their checks do not fully keep. In two of the import tests the seeded person is named FICA, the import is refused, and the evidence that nothing happened is that Linhas() still returns 1. Linhas() is a SELECT COUNT(*) over RESPONSAVEIS, so it can tell that a row was added or removed, but not that a row was rewritten.

A concrete input shows the gap. Suppose the register holds one person, entity 1 and code 1, with NOME set to FICA. If the refused import blanked a date or replaced the name in that row, Linhas() would return 1 before and 1 after, and the test would pass. With a comparison of contents, the row's text contains NOME=FICA before and something else after, so the two lists differ and the test fails.

The deletion test has the same weakness in a milder form. After No it expects two rows, and after Yes it expects one row and a null NOME for entity 2, code 2. That shows the selected person is gone, but it says nothing about whether the other person came through unaltered.

One option is to add more Valor calls, one per column, in each of these tests. I reject it because each call reads a single column of a single row, and the register has far more columns than anyone would list by hand. The columns left out would be exactly the ones where a fault goes unnoticed, and a column added to the table later would be missed as well.

Instead I want one fixture helper, Cadastro, that returns the whole table of a given base as a QStringList with one text per row. A test takes the list before the click and compares it with a second list afterwards. Equality then means that no row was added, removed or changed, and the comparison stays a single line in each test.

The scripted database object only offers a scalar read, so the helper has to fetch rows another way. SqlDataSet already does this: Open fetches every row into memory, and FieldDefs, RecordCount and VisibleValue give the columns and their values. I open it on the connection of the base that is passed in, so the same helper reads the current year and the previous year alike.

Two details decide whether the comparison can be trusted. The query orders by EMPRESA and CODIGO, because without an order the database may return the same rows in a different sequence and the lists would differ for no reason. A NULL is written as <null>, because QVariant's toString gives an empty text for it, and a NULL turned into an empty string is a change that should be seen.

I take the first list after the window opens, not before. Opening can bring persons into the register when it is empty, and these tests are about what the buttons do, not about opening. Where the comparison depends on a certain number of rows, an assertion on the size of the first list comes first, so that two empty lists cannot agree with each other and pass.

For the import without exclusion, the answer No must leave the list as it was. After Yes the register gains a person, so the lists cannot be equal, but the existing person has the lowest key and stays at position 0. Comparing value(0) of both lists shows that the row is kept in every column, which is more than the name, CPF and dates already checked.

The previous year's base deserves its own comparison. An import should only read from it, yet the present checks around the import read only the current year. I compare Cadastro(anterior) before and after in both successful imports, with and without exclusion. The exclusion case matters most, since a delete sent to the wrong connection would empty the old register while the new one could still look plausible.

Cancelling is the other path whose purpose is to leave the table alone, so it gets two tests. In the first, the register holds codes 1 and 2, and a new person is offered code 3. After the fields are filled and BtnCancelar is clicked, BtnOk is disabled and the list is unchanged. A second insertion is offered 3 again, because the cancelled person never reached the table and the highest code is still 2.

In the second, three fields of a stored person are altered together, one of them a Cep of 79OO2-1, which contains letters. The save is refused with the message about digits, and the list must still equal the first one, so neither the valid name nor the valid Bairro was written along the way. Cancelling must then leave the table alone too, and returning to the first person must show PRIMEIRO again.

That second test ends with a save that succeeds, changing only Bairro to CENTRO. The text of the first row must now differ and the text of the second must not. This guards the helper itself: if it ever returned something constant, all the equality checks would pass for nothing, and this inequality would expose it.

I keep the existing counts, message checks and Valor checks, because a failing count is quicker to read than two long row texts. The opening comment of the tests names the helpers used for reading the table, so it has to mention the new one. No production code is involved; the new expectations describe what the window should already do, and they still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests of the register of responsible persons (TFrmCadResponsavel), driven through its buttons
  * and fields and checked both on screen and by reading the RESPONSAVEIS table back with SQL. The
  * fixture below opens one window at a time into janela, seeds rows with Pessoa (in the current
- * base or in anterior, the previous year's base) and reads them with Valor and Linhas. Every
+ * base or in anterior, the previous year's base) and reads them with Valor, Linhas and Cadastro
+ * (every column of every row, for the tests that must find the table unchanged). Every
  * message box goes through the scripted dialogs, so a test sets its answers before the click and
  * reads the records after it. Rows must be seeded before Abrir, because opening reads the list and
  * also moves the entity blocks of TABEMPRESA into RESPONSAVEIS.
@@ -104,6 +105,26 @@
 
     // Counts the rows of every entity together.
     int Linhas() { return banco->Scalar(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")).toInt(); }
+
+    // The whole register of the given base (banco or anterior): one text per row, in key order,
+    // with every column as "COLUNA=valor". A NULL reads "<null>", so that it differs from an empty
+    // text. Two equal lists mean that no row was added, removed or changed between them.
+    static QStringList Cadastro(TestDatabase* base)
+    {
+        SqlDataSet dados(base->Dm().Conexao, QStringLiteral("CadastroInteiro"));
+        dados.Open(QStringLiteral("SELECT * FROM RESPONSAVEIS ORDER BY EMPRESA, CODIGO"));
+        QStringList cadastro;
+        for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+            QStringList colunas;
+            for (int campo = 0; campo < dados.FieldCount(); ++campo) {
+                const QVariant valor = dados.VisibleValue(linha, campo);
+                const QString texto = valor.isNull() ? QStringLiteral("<null>") : valor.toString();
+                colunas.append(dados.FieldDefs().at(campo).name + u'=' + texto);
+            }
+            cadastro.append(colunas.join(u'|'));
+        }
+        return cadastro;
+    }
 
     // EdtEMPRESAExit is called directly, as leaving the field would be, so LABELEMPRESA is filled
     // from the entity code before the other fields are set. Index 3 of CbTIPO_RELAT is stored as
@@ -363,6 +384,63 @@
     EXPECT_EQ(Valor(QStringLiteral("NOME"), 1, 1).toString(), QString::fromUtf8("JOÃO — TESTE €"));
 }
 
+// A new person cancelled never reaches the table, so the next insertion is offered the same code.
+TEST_F(ResponsaveisWindow, CancelarInclusaoNaoCriaPessoa)
+{
+    Pessoa(banco, 1, 1, QStringLiteral("PRIMEIRO"));
+    Pessoa(banco, 2, 2, QStringLiteral("SEGUNDO"));
+    TFrmCadResponsavel& j = Abrir();
+    const QStringList antes = Cadastro(banco);
+    ASSERT_EQ(antes.size(), 2);
+    j.BtnInserir->click();
+    EXPECT_EQ(j.EdtCODIGO->text(), QStringLiteral("3"));
+    Preencher(QStringLiteral("1"), QStringLiteral("TERCEIRO"), QStringLiteral("529.982.247-25"), 3);
+    j.BtnCancelar->click();
+    EXPECT_FALSE(j.BtnOk->isEnabled());
+    EXPECT_EQ(Cadastro(banco), antes);
+    j.BtnInserir->click();
+    EXPECT_EQ(j.EdtCODIGO->text(), QStringLiteral("3"));
+    j.BtnCancelar->click();
+    EXPECT_EQ(Cadastro(banco), antes);
+}
+
+// Changes to a stored person are written together or not at all: a refused save keeps back the
+// valid fields too, and cancelling after it leaves the row as it was.
+TEST_F(ResponsaveisWindow, CancelarAlteracaoRecusadaNaoMudaNenhumaColuna)
+{
+    Pessoa(banco, 1, 1, QStringLiteral("PRIMEIRO"), QDate(2017, 1, 1), QDate(2020, 12, 31));
+    Pessoa(banco, 2, 2, QStringLiteral("SEGUNDO"));
+    TFrmCadResponsavel& j = Abrir();
+    const QStringList antes = Cadastro(banco);
+    ASSERT_EQ(antes.size(), 2);
+    j.BtnPrimeiro->click();
+    j.BtnAlterar->click();
+    ASSERT_TRUE(j.BtnOk->isEnabled());
+    // The name and the district are valid; only the CEP, with letters, is refused.
+    j.EdtNOME->setText(QStringLiteral("TROCADO"));
+    j.EdtBAIRRO->setText(QStringLiteral("CENTRO"));
+    j.EdtCEP->setText(QStringLiteral("79OO2-1"));
+    dialogos->records.clear();
+    j.BtnOk->click();
+    EXPECT_EQ(dialogos->Texts(),
+        QStringList { QStringLiteral("O campo \"Cep\" aceita somente algarismos: \"79OO2-1\".") });
+    EXPECT_EQ(Cadastro(banco), antes);
+    j.BtnCancelar->click();
+    EXPECT_FALSE(j.BtnOk->isEnabled());
+    EXPECT_EQ(Cadastro(banco), antes);
+    j.BtnPrimeiro->click();
+    EXPECT_EQ(j.EdtNOME->text(), QStringLiteral("PRIMEIRO"));
+
+    // A save that passes changes the person shown and leaves the other one alone.
+    j.BtnAlterar->click();
+    j.EdtBAIRRO->setText(QStringLiteral("CENTRO"));
+    j.BtnOk->click();
+    const QStringList depois = Cadastro(banco);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_NE(depois[0], antes[0]);
+    EXPECT_EQ(depois[1], antes[1]);
+}
+
 // A question answered No deletes nothing. The question names the person selected on the list tab
 // by Locate (code 2), and after Yes that row is gone and the count label follows.
 TEST_F(ResponsaveisWindow, ExcluirPerguntaAntes)
@@ -372,15 +450,20 @@
     TFrmCadResponsavel& j = Abrir();
     j.PageControl1->setCurrentIndex(1);
     j.CdsLista.Locate(QStringLiteral("CODIGO"), 2);
+    const QStringList antes = Cadastro(banco);
+    ASSERT_EQ(antes.size(), 2);
     dialogos->questionAnswers = { false };
     j.BtnExcluir->click();
     EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Cadastro(banco), antes);
     ASSERT_EQ(dialogos->records.size(), 1);
     EXPECT_EQ(dialogos->records[0].kind, QStringLiteral("question"));
     EXPECT_TRUE(dialogos->records[0].text.contains(QStringLiteral("SEGUNDO")));
     dialogos->questionAnswers = { true };
     j.BtnExcluir->click();
     EXPECT_EQ(Linhas(), 1);
+    // The person not selected stays, with every column as it was.
+    EXPECT_EQ(Cadastro(banco), antes.mid(0, 1));
     EXPECT_TRUE(Valor(QStringLiteral("NOME"), 2, 2).isNull());
     EXPECT_TRUE(dialogos->Saw(QStringLiteral("Responsável excluido com Sucesso!")));
     EXPECT_EQ(j.LblRegistros->text(), QStringLiteral(".: 1 Registros encontrados."));
@@ -426,6 +509,10 @@
     anterior->Execute(QStringLiteral("UPDATE RESPONSAVEIS SET CPF = '529.982.247-25' WHERE EMPRESA = 1"));
     Pessoa(anterior, 2, 5, QStringLiteral("CONTADOR DE 2016"), QDate(2016, 1, 1), QDate(2016, 12, 31));
     TFrmCadResponsavel& j = Abrir();
+    const QStringList antes = Cadastro(banco);
+    const QStringList antesNoAnterior = Cadastro(anterior);
+    ASSERT_EQ(antes.size(), 1);
+    ASSERT_EQ(antesNoAnterior.size(), 2);
 
     // A No to the question touches nothing, even with exclusion ticked; exactly one box is shown,
     // captioned "Importação".
@@ -433,6 +520,7 @@
     j.ChkExcluirAnteriores->setChecked(true);
     j.BtnImportar->click();
     EXPECT_EQ(Linhas(), 1); // "Não" changes nothing, even with the box ticked
+    EXPECT_EQ(Cadastro(banco), antes);
     ASSERT_EQ(dialogos->records.size(), 1);
     EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("Importação"));
 
@@ -448,6 +536,9 @@
     EXPECT_EQ(Valor(QStringLiteral("DATA_INICIO"), 2, 5).toDate(), QDate(2017, 1, 1));
     EXPECT_EQ(Valor(QStringLiteral("DATA_FIM"), 2, 5).toDate(), QDate(2017, 12, 31));
     EXPECT_TRUE(Valor(QStringLiteral("PROVIMENTO"), 2, 5).isNull()); // not carried
+    // The existing person, first in key order, keeps every column; the previous year is only read.
+    EXPECT_EQ(Cadastro(banco).value(0), antes[0]);
+    EXPECT_EQ(Cadastro(anterior), antesNoAnterior);
     EXPECT_EQ(dialogos->records.last().text,
         QStringLiteral("Importação realizada com sucesso !\n\nIncluídos: 1. Já existentes, mantidos: 1."));
 }
@@ -460,10 +551,14 @@
     Pessoa(banco, 3, 9, QStringLiteral("SO EM 2017"));
     Pessoa(anterior, 1, 1, QStringLiteral("PREFEITO DE 2016"), QDate(2013, 1, 1), QDate(2016, 12, 31));
     TFrmCadResponsavel& j = Abrir();
+    const QStringList antesNoAnterior = Cadastro(anterior);
+    ASSERT_EQ(antesNoAnterior.size(), 1);
     j.ChkExcluirAnteriores->setChecked(true);
     dialogos->questionAnswers = { true };
     j.BtnImportar->click();
     EXPECT_EQ(Linhas(), 1);
+    // The exclusion is of the current year's rows only.
+    EXPECT_EQ(Cadastro(anterior), antesNoAnterior);
     EXPECT_EQ(Valor(QStringLiteral("NOME"), 1, 1).toString(), QStringLiteral("PREFEITO DE 2016"));
     EXPECT_EQ(Valor(QStringLiteral("DATA_INICIO"), 1, 1).toDate(), QDate(2017, 1, 1));
 }
@@ -475,10 +570,12 @@
     ComAnterior(false);
     Pessoa(banco, 1, 1, QStringLiteral("FICA"));
     TFrmCadResponsavel& j = Abrir();
+    const QStringList antes = Cadastro(banco);
     j.ChkExcluirAnteriores->setChecked(true);
     dialogos->questionAnswers = { true };
     j.BtnImportar->click();
     EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Cadastro(banco), antes);
     ASSERT_EQ(dialogos->records.size(), 1);
     EXPECT_TRUE(
         dialogos->records[0].text.startsWith(QStringLiteral("Base de 2016 não encontrada. \nErro: ")));
@@ -492,6 +589,7 @@
     banco->Execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2016'"));
     Pessoa(banco, 1, 1, QStringLiteral("FICA"));
     TFrmCadResponsavel& j = Abrir();
+    const QStringList antes = Cadastro(banco);
     j.ChkExcluirAnteriores->setChecked(true);
     dialogos->questionAnswers = { true };
     j.BtnImportar->click();
@@ -499,6 +597,7 @@
     // The window closes itself from the event loop once the box is answered.
     EXPECT_TRUE(QTest::qWaitFor([&j] { return !j.isVisible(); }, 60000));
     EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Cadastro(banco), antes);
 }
 
 // Letters were stored in "Cep" and "DDD", "31/12/99" became 31/12/2099 without a word, and the
